When a board is read again into an open window, for example by Revert, the reload refreshes the notes count in the footer but not the zoom slider, the lock or the movement-mode indicator. Those three wait for a notification that may not come, so the footer can describe the board as it was before. The count can also claim more selected notes than the board still holds. After a reload the whole footer should match the window's canvas and document, and the selected figure should count only notes that exist. The wording and number format stay as they are.

The footer shows four things about a board: the zoom on a slider, the notes count, the lock and the movement mode. `reloadAllAndResetUndoManager` calls `reloadBoard` and then `updateNotesCount`, and that is all it does for the footer. The slider is set only inside `scaleDidChange` and the lock only inside `preventEditingSettingDidChange`. The movement mode has a method of its own, `updateMoveModeImageView`, but the reload does not call it.

The cause is that the rule for showing a thing is tied to the event that usually changes it. `scaleDidChange` first tests the sender and then rounds the scale into the slider, all in one body. The reload has no notification to pass on, so it cannot reuse that rule without inventing one. The lock has the same problem.

This matters because the document's reading code calls the reload on a window that is already open. If the file carries another lock setting or the canvas has taken another scale, the footer is right only if somebody posts the matching notification as well. Other code on that path probably does so in some cases, but the method that promises to reload everything should not depend on it.

The count has a related weakness. `updateNotesCount` takes the number of notes from the store but the number selected straight from `selectedNoteIndexes().count()`, and nothing compares the two. The canvas's `setSelectedNoteIndexes` is documented as storing only, so the selection is a set of indexes that can outlast the notes it referred to. `reloadData` may prune it, which I would have to check, but the text should be correct either way.

Take a board of ten notes with the notes at indexes 7, 8 and 9 selected, and a reload that leaves five notes. If the canvas keeps its selection, the present lines build "5 notes (3 Selected)" in an English locale. With the new lines the selection is intersected with the indexes 0 to 4, nothing remains, and the field reads "5 notes".

For the slider, suppose it stands at 100 and the canvas is at scale 1.5 when the board is reloaded, with no scale notification posted. Today the slider still stands at 100 afterwards. With the new lines the reload itself computes 150 from the canvas and sets it, as `scaleDidChange` would have done.

I separate the two questions that the handlers mix. Small functions local to this source file say how each thing is shown, given the widget and the canvas or document it describes. The handlers only decide whether a notification concerns this window. The reload then calls the same functions directly, so each rule exists once and the two paths cannot drift apart. Since the functions are file-local, the class's interface does not change.

The obvious alternative is to have the reload build a `Notification` with the window's own canvas or document as sender and call the handlers. That would work, but it fakes an event that did not happen. Another alternative is a single method that refreshes the whole footer from every handler. Then each zoom step would also recompute the notes count and the selection, which is needless work during a zoom gesture.

The sender test moves into one helper that takes a plain `const void*`. It has to keep one detail of the present conditions: an absent canvas or document must not match a notification whose sender is null. The helper therefore checks the object first. The pointers passed to it have the same static types as the ones now cast with `static_cast<const void*>`, so the comparison gives the same answers.

The slider's rule keeps its two safeguards. The `QSignalBlocker` stays, because the slider holds whole hundredths and its change signal could come back as a request for a rounded scale. That matters even more now that a reload sets the slider: reading a board again must not alter its zoom. The rounding stays as well, so a scale of 0.29 still gives 29 and not 28.

Missing pieces keep their present meaning. Without a footer the accessors give null and each display function does nothing. Without a canvas the movement-mode indicator stays as it was, while without a document it is hidden. For the lock, a reload without a document leaves the label alone, because there is no setting to show and the present handler also returns in that case.

In the reload, the footer is set after `reloadBoard` and before the undo stack is emptied. The comment there says that emptying the stack comes last so that anything registered by the earlier steps goes too, and the new calls respect that. The restore code also calls `updateMoveModeImageView`, and running it twice is harmless because it only derives visibility from current state. I still want to check that `isEditable` already gives its settled answer when a newly loaded window runs its first reload, since the lock now follows it there.

The count's text is built by the same expressions as before, only in a function that takes the two numbers. A count of 1 still takes the singular, a single selected note still adds nothing, and 1204 notes with 3 of them selected still give "1,204 notes (3 Selected)" in an English locale. The existing expectation of "1 note" after a text import therefore holds.

A test should set the slider to a wrong value with its signals blocked, call `reloadAllAndResetUndoManager`, and expect the slider to match the canvas's scale while the scale itself is unchanged. It should do the same with the lock label's visibility on an editable and on a locked document, and with the movement-mode label. For the count, it should store a selection with indexes past the last note, call `updateNotesCount`, and expect the extra indexes to be left out. A notification sent by another window's canvas should still leave this window's slider alone.

@@ -3,8 +3,10 @@
  * again when the window goes. The constructor registers for notifications from any sender, so the
  * handlers for zoom, lock and movement mode first compare the sender with this window's own canvas
  * or document. The accessors go through the document, the coordinator or the footer and answer
- * null or zero while that is absent, so callers test what they get. The destructor depends on its
- * order, because the canvas can outlive the controller.
+ * null or zero while that is absent, so callers test what they get. How the footer shows the zoom,
+ * the count, the lock and the movement mode is written once, in the local functions at the top;
+ * the handlers and the reload both go through them. The destructor depends on its order, because
+ * the canvas can outlive the controller.
  */
 #include "MainWindow/ORLMainWindowController.h"
 
@@ -33,6 +35,68 @@
 #include <cmath>
 
 namespace tdr {
+
+namespace {
+
+// ---- What the footer shows ------------------------------------------------------------------------------
+// One function for each thing shown. Those that take a widget accept null, as the footer's
+// accessors give it while there is no footer, and then do nothing. Whether a notification concerns
+// this window is for the handlers to decide.
+
+// An absent object has sent nothing, not even a notification whose sender is null.
+bool isSentBy(const Notification& notification, const void* object)
+{
+    return object && notification.sender == object;
+}
+
+// The canvas stores its selection as bare indexes, which can outlast the notes they stood for when
+// a shorter board is read; only indexes of present notes count.
+qint64 selectedCountOnBoard(const TDRThoughtGroupView* canvas)
+{
+    return canvas ? qint64(canvas->selectedNoteIndexes().intersected(canvas->allNoteIndexes()).count()) : 0;
+}
+
+QString footerNotesCountText(qint64 count, qint64 selected)
+{
+    // The user's grouping of digits ("1,204"), also where the locale would leave it out.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    // Only a count of exactly 1 takes the singular; an empty board reads "0 notes".
+    QString text = QStringLiteral("%1 %2").arg(locale.toString(count),
+                                               count == 1 ? appLocalized("note") : appLocalized("notes"));
+    // A single selected note adds nothing. With 1204 notes and 3 selected, an English locale gives
+    // "1,204 notes (3 Selected)".
+    if (selected > 1)
+        text += QStringLiteral(" (%1 %2)").arg(locale.toString(selected), appLocalized("Selected"));
+    return text;
+}
+
+void showScaleInFooter(QSlider* slider, const TDRThoughtGroupView& canvas)
+{
+    if (!slider)
+        return;
+    // The slider shows whole hundredths, so a scale of 1.337 becomes 134. Were its change signal
+    // let through, it could come back as a request for 1.34 and alter the zoom it is meant to show.
+    const QSignalBlocker blocker(slider);
+    // Rounded, not cut off: 0.29 * 100.0 comes out just under 29 in floating point and would
+    // otherwise show as 28.
+    slider->setValue(int(std::lround(canvas.scaleFactor() * 100.0)));
+}
+
+void showLockInFooter(QLabel* indicator, const ORLMainDocument& document)
+{
+    if (indicator)
+        indicator->setVisible(!document.isEditable());
+}
+
+// Hidden without a document, and while the document is locked, since no note can be moved then.
+void showMoveModeInFooter(QLabel* indicator, const TDRThoughtGroupView& canvas, const ORLMainDocument* document)
+{
+    if (indicator)
+        indicator->setVisible(canvas.arrowKeysMoveNotes() && document && document->isEditable());
+}
+
+} // namespace
 
 ORLMainWindowController::ORLMainWindowController()
 {
@@ -175,7 +239,14 @@
     if (const std::shared_ptr<DataStore> store = dataStore())
         UniqueIDManager::registerUsing(*store);
     reloadBoard();
+    // The whole footer, not the count alone: the board read again may come with another zoom, lock
+    // or movement mode, and a notification for each is not certain.
     updateNotesCount();
+    if (m_thoughtGroupView)
+        showScaleInFooter(scaleSlider(), *m_thoughtGroupView);
+    if (const ORLMainDocument* main = mainDocument())
+        showLockInFooter(lockImageView(), *main);
+    updateMoveModeImageView();
     // Comes last, so that anything the steps above may have registered goes too, and no undo step
     // is left that refers to the board as it was before the reload.
     if (const std::shared_ptr<UndoManager> manager = undoManager())
@@ -190,22 +261,8 @@
 
 void ORLMainWindowController::updateNotesCount()
 {
-    QLabel* field = notesCountTextField();
-    if (!field)
-        return;
-    // The user's grouping of digits ("1,204"), also where the locale would leave it out.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const qint64 count = notesCount();
-    // Only a count of exactly 1 takes the singular; an empty board reads "0 notes".
-    QString text = QStringLiteral("%1 %2").arg(locale.toString(count),
-                                               count == 1 ? appLocalized("note") : appLocalized("notes"));
-    const qint64 selected = m_thoughtGroupView ? m_thoughtGroupView->selectedNoteIndexes().count() : 0;
-    // A single selected note adds nothing. With 1204 notes and 3 selected, an English locale gives
-    // "1,204 notes (3 Selected)".
-    if (selected > 1)
-        text += QStringLiteral(" (%1 %2)").arg(locale.toString(selected), appLocalized("Selected"));
-    field->setText(text);
+    if (QLabel* field = notesCountTextField())
+        field->setText(footerNotesCountText(notesCount(), selectedCountOnBoard(m_thoughtGroupView.get())));
 }
 
 // ---- Notification handlers -------------------------------------------------------------------------------
@@ -214,26 +271,16 @@
 {
     // Another board's canvas posts the same notification, and its scale must not move this
     // window's slider.
-    if (!m_thoughtGroupView || notification.sender != static_cast<const void*>(m_thoughtGroupView.get()))
+    if (isSentBy(notification, m_thoughtGroupView.get()))
+        showScaleInFooter(scaleSlider(), *m_thoughtGroupView);
+}
+
+void ORLMainWindowController::preventEditingSettingDidChange(const Notification& notification)
+{
+    const ORLMainDocument* main = mainDocument();
+    if (!isSentBy(notification, main))
         return;
-    if (QSlider* slider = scaleSlider()) {
-        // The slider shows whole hundredths, so a scale of 1.337 becomes 134. Were its change
-        // signal let through, it could come back as a request for 1.34 and alter the zoom it is
-        // meant to show.
-        const QSignalBlocker blocker(slider);
-        // Rounded, not cut off: 0.29 * 100.0 comes out just under 29 in floating point and would
-        // otherwise show as 28.
-        slider->setValue(int(std::lround(m_thoughtGroupView->scaleFactor() * 100.0)));
-    }
-}
-
-void ORLMainWindowController::preventEditingSettingDidChange(const Notification& notification)
-{
-    const ORLMainDocument* main = mainDocument();
-    if (!main || notification.sender != static_cast<const void*>(main))
-        return;
-    if (QLabel* lock = lockImageView())
-        lock->setVisible(!main->isEditable());
+    showLockInFooter(lockImageView(), *main);
     // The movement-mode indicator depends on the lock too, so both are brought up to date
     // together.
     updateMoveModeImageView();
@@ -241,9 +288,8 @@
 
 void ORLMainWindowController::moveModeDidChange(const Notification& notification)
 {
-    if (!m_thoughtGroupView || notification.sender != static_cast<const void*>(m_thoughtGroupView.get()))
-        return;
-    updateMoveModeImageView();
+    if (isSentBy(notification, m_thoughtGroupView.get()))
+        updateMoveModeImageView();
 }
 
 void ORLMainWindowController::colorWellWillActivate(const Notification&)
@@ -255,13 +301,9 @@
 
 void ORLMainWindowController::updateMoveModeImageView()
 {
-    QLabel* indicator = moveModeImageView();
-    const ORLMainDocument* main = mainDocument();
-    if (!indicator || !m_thoughtGroupView)
-        return;
-    // Without a document the indicator is hidden, whereas without a canvas the return above leaves
-    // it as it was.
-    indicator->setVisible(m_thoughtGroupView->arrowKeysMoveNotes() && main && main->isEditable());
+    // Without a document the indicator is hidden, whereas without a canvas it stays as it was.
+    if (m_thoughtGroupView)
+        showMoveModeInFooter(moveModeImageView(), *m_thoughtGroupView, mainDocument());
 }
 
 // ---- Responder chain ------------------------------------------------------------------------------------
